The crash handler tests cover the case where the dump is written, but not the other two results that the handler promises: the dump file cannot be created, or it is created and cannot be saved. Cover both, for a segv and for a terminate, including the error number in the text. The check on how the crashed program ends is also too weak, because any nonzero exit passes. A crash should have to end by a signal, a segv by SIGSEGV and a fatal assertion by SIGABRT. A fatal assertion should also be checked for not printing the success text.

The handler has three result texts: the dump was written, the dump file could not be created, or it could not be saved. The present parameterised test asks for the first text only. The two failure texts matter most when a user's disk is full or the install folder is odd, and if one of them named the wrong path or a useless error number, these tests would not notice. The header states both texts exactly, so a test can rest on them.

The second weakness is the status check in `LeavesDumpAndTellsWhere`. It accepts anything that is not a clean exit with 0: `WIFEXITED(o.status) == false || WEXITSTATUS(o.status) != 0`. The header promises more, namely that the signal takes its default course and the process ends by it. A handler that printed its text and then called `_exit(1)` would break that promise and still pass this check.

The check is loose because `popen` runs the command through a shell, and `pclose` returns the status of that shell. Depending on the shell, a probe killed by SIGSEGV shows up either as a signal or as an exit status such as 139. The cleanest cure is to put `exec` in front of the program, so that the probe replaces the shell and `pclose` returns the probe's own wait status. Decoding 128 plus the signal number would also work, but it would keep both forms alive and could not tell a real signal from a program that exits with 139.

Two values show the difference. If the shell cannot start the program, it exits with 127 and the wait status is 32512. The present expression sees `WEXITSTATUS` 127, which is not 0, and passes, so only the later text checks would catch the mistake. With `WIFSIGNALED` the same status fails at once. A probe killed by SIGSEGV gives a status whose low seven bits are 11, so `WIFSIGNALED` is true and `WTERMSIG` is 11.

I require the exact signal only where I am sure of it. A segv must end by SIGSEGV, and a fatal assertion must end by SIGABRT, since the header leaves that signal alone. For terminate, the dump starts with signal 11 because `on_terminate` reports as SIGSEGV, but how that path finally ends is probably a detail of the handler. There I ask only for death by some signal, which is still stricter than the present check.

To provoke the creation failure I put a directory at the dump path before running the probe. Taking write permission from the folder looks more natural, but root ignores permission bits, and test containers often run as root. A directory of that name blocks the file for every user. The probe already runs from its own copy in its own temporary folder, so the obstacle cannot disturb another case, and the cleanup of that folder takes it away.

The save failure needs a file that can be opened but not written. A symbolic link to `/dev/full` is tempting, but it depends on the handler following links when it opens the dump, and I would have to check that. A file size limit of 0 does not depend on the open flags: creating the file works, and the first write to it fails. The kernel also sends SIGXFSZ in that case, which would kill the probe before it could report anything, so the shell ignores that signal first. An ignored signal stays ignored across `exec`, and the limit is inherited too. The limit concerns regular files, so the text still passes through the pipe. This setup goes in front of the command as an optional third argument of `run_probe`, and calls with two arguments run with no setup.

With the directory in place and the argument `segv`, the probe should print something like "Failed to create dump file '/tmp/crash_probe.Ab12Cd/crash_probe.dmp' (error 21)". No present case looks for that. The new check finds the text up to "(error ", reads 21 with `strtol`, and requires the number to be greater than 0 and the next character to be a closing bracket. I do not pin 21 itself, because the kernel gives EISDIR or EEXIST depending on the flags the handler uses to open the file, and either is a correct report. A value of 0 would mean that the real errno was lost, so that must fail.

Both failure cases also check that the success text is absent, since telling a user to submit a file that was never written properly is the worst outcome here. They check the ending signal as well, because a failed dump must not change how the process dies. I use the same `CrashProbe` fixture, so each failure runs for both `segv` and `terminate` through the existing instantiation.

The opening comment says that a fatal assertion must give neither the success text nor a dump. The abort case checks the start of the output and the missing dump file, but not the missing text. Output such as "Assertion failed: probe" followed by the handler's message would pass the prefix check, so I add the absence check there. The comment about the shell adding "Aborted" has to go, because with `exec` no shell is left to add it.

I leave one thing open on purpose: whether a half-made dump file remains after a save failure. The header says nothing about that, so a test should not settle it. All new expectations come from the header's stated contract, and the existing checks on the dump body and the success text keep their present form. The opening comment needs to mention the failure cases, and `signal.h` is included for the signal names.

@@ -1,11 +1,13 @@
 /*
  * Tests dump_path_for directly and the crash handler end to end. Each case runs a crash probe and
- * reads what it prints and what it leaves on disk. A segv and a terminate must both give the
- * success text and a dump; a fatal assertion must give neither.
+ * reads what it prints, what it leaves on disk and which signal ends it. A segv and a terminate
+ * must both give the success text and a dump, or the matching failure text when the dump cannot be
+ * created or saved; a fatal assertion must give neither text nor dump.
  */
 #include "base/crash.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,14 +53,15 @@
   std::string program_;
 };
 
-Outcome run_probe(const std::string& program, const char* how) {
+// `setup` is shell text that runs before the probe, each command in it ended by ';'.
+Outcome run_probe(const std::string& program, const char* how, const std::string& setup = "") {
   // 2>&1 sends the probe's standard error, where the handler writes its text, into the pipe.
-  std::string cmd = program + " " + how + " 2>&1";
+  std::string cmd = setup + "exec " + program + " " + how + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   std::array<char, 512> buf;
   while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-  // pclose gives the wait status of the shell that ran the command.
+  // exec puts the probe in the shell's place, so pclose gives the probe's own wait status.
   int status = pclose(p);
   return {status, out};
 }
@@ -70,15 +73,36 @@
   return s.str();
 }
 
+const char kSuccessStart[] = "An application error has been detected";
+
+// A crash must end the process by a signal; a segv by the very signal that was raised.
+void expect_killed(const Outcome& o, const std::string& how) {
+  ASSERT_TRUE(WIFSIGNALED(o.status)) << "wait status " << o.status;
+  if (how == "segv") {
+    EXPECT_EQ(SIGSEGV, WTERMSIG(o.status));
+  }
+}
+
+// Expects `text` followed by " (error N)" with a real errno, and no success text.
+void expect_failure_text(const Outcome& o, const std::string& text) {
+  EXPECT_EQ(std::string::npos, o.err.find(kSuccessStart)) << o.err;
+  std::string start = text + " (error ";
+  size_t at = o.err.find(start);
+  ASSERT_NE(std::string::npos, at) << o.err;
+  std::string rest = o.err.substr(at + start.size());
+  char* end = nullptr;
+  // The number itself depends on how the handler opens the file, but 0 is no error.
+  EXPECT_GT(strtol(rest.c_str(), &end, 10), 0) << o.err;
+  EXPECT_EQ(')', *end) << o.err;
+}
+
 class CrashProbe : public testing::TestWithParam<const char*> {};
 
 TEST_P(CrashProbe, LeavesDumpAndTellsWhere) {
   ProbeCopy probe;
   std::string dump = dump_path_for(probe.program());
   Outcome o = run_probe(probe.program(), GetParam());
-  // Passes when the process was killed by a signal, or exited nonzero when the shell reports the
-  // signal as its exit status.
-  EXPECT_TRUE(WIFEXITED(o.status) == false || WEXITSTATUS(o.status) != 0);
+  expect_killed(o, GetParam());
   std::string expected =
       "An application error has been detected. Please report this error and "
       "submit the dump file in '" +
@@ -91,13 +115,36 @@
   EXPECT_NE(std::string::npos, body.find("[stack]"));  // from /proc/self/maps
 }
 
+TEST_P(CrashProbe, TellsWhenDumpCannotBeCreated) {
+  ProbeCopy probe;
+  std::string dump = dump_path_for(probe.program());
+  // A directory of the same name blocks the file, for root as well.
+  ASSERT_TRUE(std::filesystem::create_directory(dump));
+  Outcome o = run_probe(probe.program(), GetParam());
+  expect_killed(o, GetParam());
+  expect_failure_text(o, "Failed to create dump file '" + dump + "'");
+}
+
+TEST_P(CrashProbe, TellsWhenDumpCannotBeSaved) {
+  ProbeCopy probe;
+  std::string dump = dump_path_for(probe.program());
+  // A file size limit of 0 lets the file be created but fails every write to it. SIGXFSZ, which
+  // would kill the probe at the first such write, is ignored.
+  Outcome o = run_probe(probe.program(), GetParam(), "trap '' XFSZ; ulimit -f 0; ");
+  expect_killed(o, GetParam());
+  expect_failure_text(o, "Failed to save dump file to '" + dump + "'");
+}
+
 INSTANTIATE_TEST_SUITE_P(SegvAndTerminate, CrashProbe, testing::Values("segv", "terminate"));
 
 TEST(CrashProbeAbort, FatalAssertionLeavesNoDump) {
   ProbeCopy probe;
   std::string dump = dump_path_for(probe.program());
   Outcome o = run_probe(probe.program(), "abort");
-  EXPECT_EQ(0u, o.err.find("Assertion failed: probe\n")) << o.err;  // the shell adds "Aborted"
+  EXPECT_EQ(0u, o.err.find("Assertion failed: probe\n")) << o.err;
+  EXPECT_EQ(std::string::npos, o.err.find(kSuccessStart)) << o.err;
+  ASSERT_TRUE(WIFSIGNALED(o.status)) << "wait status " << o.status;
+  EXPECT_EQ(SIGABRT, WTERMSIG(o.status));
   // SIGABRT has no handler, so no dump file is created.
   EXPECT_FALSE(std::ifstream(dump).good());
 }
